Some of the proxy tests can pass although the proxy misbehaves, or have undefined behaviour when it does. After the proxy goes, only the last stored call is looked at. A completion that arrives after the proxy was destroyed inside another completion goes unnoticed. The child test never checks that the parent's own call survives. Two tests read an error without knowing that there is one. Make these tests fail cleanly in such cases, and also cover an awaited and a detached call when the proxy goes in a completion.

These tests describe what happens to calls when their proxy is destroyed, so their value lies in noticing a call that ends the wrong way. Several of them look at too little, or look too early. None of this means the library is wrong. It means that a later regression in the library could pass unnoticed, or could show up as undefined behaviour instead of a failed expectation.

The first gap is in the test with 102 held calls. After `object.reset()` it expects `calls.back().Pending()` to be false and says nothing about the other stored calls. `calls.front()` was cancelled beforehand, so the 98 calls between the first and the last are not examined at all. Suppose the proxy's destructor left the call at index 50 pending. The present line still sees false for the last call and passes. Counting the pending calls gives 1 where 0 is expected, and the test fails with a useful number.

The same count is useful just before the proxy goes. At the moment, nothing checks that `calls.front().Cancel()` affects one call only. If cancelling one call ended its siblings too, the later check on the last call would hold for the wrong reason. Right after the cancellation I expect 99 pending stored calls and a task that is not done. That makes the following reset the only thing that can end them.

The second gap is how failures are read. `awaited->error().kind` assumes that the optional is set and that the result holds an error. `Result` follows `std::expected` here: calling `error()` on a result that has a value is undefined. The test for an empty service name does the same with `nobody.Try_Get_fanCount().error().kind`. If that call wrongly returned a count of 2, the present line would read an error that does not exist, and the outcome could be anything, including a pass. A small helper that returns an empty optional unless there really is an error turns this into an ordinary mismatch with `CallFailure::Refused`.

I considered an `ASSERT_FALSE` on `has_value()` in front of each read instead. That works, but the awaited case needs two such lines every time, one for the optional and one for the result. The helper takes the optional that the coroutine fills, and a plain `Result` converts to that optional, so the blocking call can use it as well.

The third gap is timing in the test where a completion destroys the proxy. It runs the loop until `first` is no longer pending and then compares `completions` with 1 at once. If the second call lost its handle but stayed registered with the connection, its reply could be dispatched later and run `release` again. The present check would already have read 1 and passed. If the test lets the connection catch up first, that late completion raises the counter to 2 and the expectation fails.

The held-calls test already has the right technique: it sends a ping after the release and waits until the ping is told before it reads the counter. The ping goes out on the same connection after the earlier calls, and the fake service handles its calls on one thread, so earlier replies should arrive before the ping's. I move this into the fixture and use it in both tests. A fixed wait would be slower and would prove less. The helper returns what `loop.Run` returns, so each test can assert on it and stop there. An assertion inside the helper would leave only the helper.

The test that destroys the proxy in a completion also covers only calls with stored handles. An awaited call ends differently: its coroutine must be resumed with `Cancelled`, while a callback must simply not run. Here that happens in the middle of a dispatch, which the held-calls test does not exercise. I start an awaiting task and a detached call after the first two calls, so the first reply destroys the proxy while all three others are under way. The task must then be done with `Cancelled`, and `completions` must remain 1. The comment in `release` speaks only of the second call, so it has to change too.

The last gap is in the child test. It checks that `awaited` stays empty in the child and stops there. The library promises that nothing of a parent's call happens in a child, and the other half of that promise is that the parent's call goes on. If destroying the proxy in the child disturbed the shared connection, the present test would not notice. I wait until the call is held before forking, so that the request has reached the service. After the child has ended, I expect the parent's task to be still waiting, release the call, and expect the count of 2 that the fixture sets.

The order in the child test matters. Without the wait, `Release()` could run before the request had arrived, and a call held afterwards would never be answered. The polling form with `0ms` inside `loop.Run` keeps the connection being dispatched while the test waits, just as the test with 102 calls does.

No existing expectation becomes weaker. The count of 0 includes the last call, the counter of completions is compared with the same values, only later in one case, and the two failure kinds stay `Cancelled` and `Refused`. The order of declarations in the ping helper needs care: the listener captures the `Told` object, so the call handle must be declared after it and thus be destroyed first. All of this follows from the documented behaviour of calls and proxies, so I expect the tests to pass with the library as it stands.

@@ -25,6 +25,39 @@
     ProcessLoop loop{connection.get()};
     // The proxy is held in an optional so a test can destroy it while its calls are pending.
     std::optional<Edge> object{std::in_place, connection.get(), service, path};
+
+    // How a call failed. Empty when it has not ended, and when it gave a value: there is no error
+    // to look at then.
+    static std::optional<CallFailure> FailureOf(const std::optional<Result<uint8_t>>& ended)
+    {
+        if (!ended.has_value() || ended->has_value())
+        {
+            return std::nullopt;
+        }
+        return ended->error().kind;
+    }
+
+    static size_t CountPending(const std::vector<bmcbus::Call>& calls)
+    {
+        size_t pending = 0;
+        for (const bmcbus::Call& call : calls)
+        {
+            if (call.Pending())
+            {
+                ++pending;
+            }
+        }
+        return pending;
+    }
+
+    // Sends a ping and waits until it is told. Replies to earlier calls of this connection come
+    // before the ping's, so a completion that could still run has run by then.
+    auto Settled()
+    {
+        Told ping;
+        const bmcbus::Call last = Update(connection.get()).Async<int32_t>(ping.Listener());
+        return loop.Run([&] { return ping.Once(); });
+    }
 };
 
 TEST_F(Proxies, EndTheirCallsWhenTheyGo)
@@ -42,18 +75,19 @@
     // There are 102 held calls: the awaited one, 100 stored and one detached.
     ASSERT_TRUE(loop.Run([&] { return service_.WaitForHeld(102, 0ms); }));
     calls.front().Cancel();
+    // That ends one call only. The other stored ones and the awaited one go on.
+    EXPECT_EQ(CountPending(calls), 99U);
+    EXPECT_FALSE(task.Done());
     // Destroying the proxy ends all its calls. The awaiting task is resumed with Cancelled, and
     // the stored and detached calls stop pending without their completions running.
     object.reset();
     ASSERT_TRUE(task.Done());
-    EXPECT_EQ(awaited->error().kind, CallFailure::Cancelled);
-    EXPECT_FALSE(calls.back().Pending());
+    EXPECT_EQ(FailureOf(awaited), CallFailure::Cancelled);
+    EXPECT_EQ(CountPending(calls), 0U);
     service_.Release();
-    Told ping;
-    const bmcbus::Call last = Update(connection.get()).Async<int32_t>(ping.Listener());
-    // ping is sent after Release, and completions is checked once ping is told. It must still be
-    // 0, so no completion of the proxy's calls ran.
-    ASSERT_TRUE(loop.Run([&] { return ping.Once(); }));
+    // The released replies have come in once this is through. completions must still be 0, so no
+    // completion of the proxy's calls ran.
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(completions, 0U);
 }
 
@@ -62,6 +96,9 @@
     service_.On("Get").Hold();
     std::optional<Result<uint8_t>> awaited;
     const bmcbus::Task<> task = Await(*object, awaited);
+    // The request has reached the service before the fork, and the coroutine waits for its reply.
+    ASSERT_TRUE(loop.Run([&] { return service_.WaitForHeld(1, 0ms); }));
+    ASSERT_FALSE(task.Done());
     EXPECT_EQ(ExitOfChild(
                   [&]
                   {
@@ -71,6 +108,12 @@
                       return awaited ? 1 : 0;
                   }),
               0);
+    // The parent's call is untouched by what the child did, and still ends with its reply.
+    EXPECT_FALSE(task.Done());
+    service_.Release();
+    ASSERT_TRUE(loop.Run([&] { return task.Done(); }));
+    ASSERT_TRUE(awaited.has_value());
+    EXPECT_EQ(*awaited, 2);
 }
 
 TEST_F(Proxies, MayGoInACompletion)
@@ -80,14 +123,21 @@
     {
         EXPECT_EQ(count, 2);
         ++completions;
-        // The first completion destroys the proxy. The second call then ends without its
-        // completion, leaving completions at 1.
+        // The first completion destroys the proxy. The second and the detached call then end
+        // without their completions, leaving completions at 1.
         object.reset();
     };
     const bmcbus::Call first = object->Async_Get_fanCount(release);
     const bmcbus::Call second = object->Async_Get_fanCount(release);
+    std::optional<Result<uint8_t>> awaited;
+    const bmcbus::Task<> task = Await(*object, awaited);
+    object->Async_Get_fanCount(release).Detach();
     ASSERT_TRUE(loop.Run([&] { return !first.Pending(); }));
     EXPECT_FALSE(second.Pending());
+    ASSERT_TRUE(task.Done());
+    EXPECT_EQ(FailureOf(awaited), CallFailure::Cancelled);
+    // The replies to the ended calls may still be on their way, and must not complete anything.
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(completions, 1U);
 }
 
@@ -106,7 +156,7 @@
 {
     // With an empty service name, the call is refused rather than failing remotely.
     Edge nobody(connection.get(), "", path);
-    EXPECT_EQ(nobody.Try_Get_fanCount().error().kind, CallFailure::Refused);
+    EXPECT_EQ(FailureOf(nobody.Try_Get_fanCount()), CallFailure::Refused);
 }
 
 } // namespace
